The threaded editor test barely checks what the window shows after a host restore. When the gestures are over, it compares the window's height and the bottom panel with the tree, but not which section is expanded. LENGTH and VELOCITY give the same height, so a window showing the wrong one passes. After that, a single restore with VELOCITY expanded is verified. The test should check the sections too, and follow several different layouts restored one after another from a host thread, including collapsed ones. The host should also read back the layout it has just given.

The check after the gestures, `showsTheTree`, compares two things with `processor.mainTree`: the editor's height against `EditorLayout::logicalHeight`, and the visibility of the bottom panel against `bottomPanelHidden`. It says nothing about which section is open. The comment above it promises that the window shows the tree, and the expanded section is a large part of what the tree says about the window.

The gap matters because the height does not identify the section. `EditorLayout` adds the same 276 units for LENGTH and for VELOCITY, so with the bottom panel hidden both give 921 + 276 - 161 = 1036. Suppose the tree holds 1 for the expanded section while the main panel still shows VELOCITY, with the bottom panel hidden in both. The present condition compares 1036 with 1036, finds the bottom panel invisible as expected, and returns true. That is exactly the kind of stale layout a restore from another thread could leave behind.

The last part of the test has a related weakness. It restores `states[2]` from a thread of its own, then waits for a height of 1036, an expanded VELOCITY section and a hidden bottom panel. That is one layout. No restore made after the gestures leaves every section collapsed or brings the bottom panel back, and none has to replace one section with another of the same height.

I want one rule for what the panels show, used by both parts. A helper, `panelsShow`, takes the expanded section and the hidden flag. It goes through sections 2 to 4 and requires `isExpanded()` to be true for the named section and false for the other two, then checks the bottom panel. The tree counts LENGTH, HOLD and VELOCITY from 1 while the main panel counts them from 2, so the comparison is with `expanded + 1`. With the tree at 1 and VELOCITY still open, section 2 reports false where true is wanted, and the helper returns false.

A value of 0 needs no special case. `expanded + 1` is then 1, which no section in the loop equals, so all three have to be collapsed. `showsTheTree` can pass the result of `EditorLayout::expandedSection` straight in, and that function already reads the property as the editor does.

For the restores after the gestures I prefer a small table to more copies of the present block. Each row carries the two layout values, the height expected at scale 1 and a description for the failure message. The heights stay literal numbers on purpose. If they came from `logicalHeight`, a mistake in that function would alter the expectation together with the window. `showsTheTree` still runs after each row, so the literal and the computed height are both checked.

The order of the rows is part of the test. VELOCITY with the bottom panel hidden comes first, as it does today, and LENGTH with the panel hidden follows at the same 1036, so only the sections can tell that the second restore arrived. HOLD hidden then gives 972, everything collapsed with the bottom panel shown gives 921, and collapsed with it hidden gives 760. The last two differ in the bottom panel alone.

I keep these rows at 1036 or below, because the present test already requires a window of that height. A section expanded with the bottom panel shown would ask for 1133 or 1197, and the editor shrinks its window to fit the display. A literal height there would depend on the size of the test's screen, which still has to be checked before anyone relies on it.

The thread that makes the last restore only loads today; it does not ask for the state afterwards. The processor documents that a state written while a load waits for the message thread is the state that was loaded. This is a good place to pin that down, because the test thread sits in `join()` and so cannot install the load or make a gesture in between. The host thread therefore loads and then writes the state into a local block, which the test thread reads after the join. `holdsLayout` parses it and compares the two attributes. It returns false when the document or the main tree element is missing, so a bad chunk becomes a failed expectation and not a crash with the audio thread still running.

The chunks for these restores are built before any thread starts, right where the atomics are declared. Building them inside the loop would probably work, since the processor allows writing a state on any thread. It would, however, take whatever else the gestures had left in the tree into the chunk, and preparing them first keeps the inputs the same on every run. `SCOPED_TRACE` names the row, which matters now that several restores share the same expectations.

All the new checks are `EXPECT_TRUE`, as before. A fatal assertion would leave the test body while `audio` is still joinable, and destroying that thread object would end the process. What the test should pin down is that the right section is open and the others are closed, that each row reaches its height, and that the host reads back the layout it gave.

@@ -1,11 +1,14 @@
 // The editor open while the audio thread plays and a host thread restores
 // states: the editor runs on the message thread only and follows every
-// restore (run under ThreadSanitizer by scripts/test-threads.sh).
+// restore, with its sections and its bottom panel (run under ThreadSanitizer
+// by scripts/test-threads.sh).
 #include "EditorHarness.h"
 #include "EditorLayout.h"
 #include "StateTestSupport.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,40 @@
     tree->setAttribute (StateKeys::bottomPanelHidden, hidden);
     return StateTest::chunkOf (*document);
 }
+
+// A layout a host restores, and the window's height for it at scale 1.
+struct RestoredLayout
+{
+    int expanded, hidden, height;
+    const char* description;
+};
+
+// The first two give the same height: only the sections tell them apart.
+constexpr std::array<RestoredLayout, 5> lastLayouts {
+    { { 3, 1, 1036, "VELOCITY expanded, bottom panel hidden" },
+      { 1, 1, 1036, "LENGTH expanded, bottom panel hidden" },
+      { 2, 1, 972, "HOLD expanded, bottom panel hidden" },
+      { 0, 0, 921, "all collapsed, bottom panel shown" },
+      { 0, 1, 760, "all collapsed, bottom panel hidden" } }
+};
+
+bool holdsLayout (const juce::MemoryBlock& chunk, const RestoredLayout& layout)
+{
+    const auto document = StateTest::documentOf (chunk);
+    const auto* tree = document != nullptr ? document->getChildByName (StateKeys::mainTree) : nullptr;
+    return tree != nullptr && tree->getIntAttribute (StateKeys::expandedSection) == layout.expanded
+           && tree->getIntAttribute (StateKeys::bottomPanelHidden) == layout.hidden;
+}
+
+bool panelsShow (EditorHarness& harness, int expanded, bool hidden)
+{
+    // The tree counts LENGTH, HOLD and VELOCITY from 1, the main panel from 2.
+    for (int section = 2; section <= 4; ++section)
+        if (harness.mainPanel().section (section).isExpanded() != (section == expanded + 1))
+            return false;
+
+    return harness.mainPanel().getBottomPanel().isVisible() == !hidden;
+}
 } // namespace
 
 TEST (EditorThreads, EditorFollowsRestoresFromAHostThreadWhileTheAudioPlays)
@@ -27,6 +64,11 @@
     const std::array<juce::MemoryBlock, 3> states { stateWithLayout (processor, 1, 0),
                                                     stateWithLayout (processor, 2, 1),
                                                     stateWithLayout (processor, 3, 1) };
+
+    std::vector<juce::MemoryBlock> lastStates;
+
+    for (const auto& layout : lastLayouts)
+        lastStates.push_back (stateWithLayout (processor, layout.expanded, layout.hidden));
 
     std::atomic<bool> stop { false }, hostDone { false };
     std::atomic<int> editorTurns { 0 };
@@ -77,23 +119,35 @@
     // Whatever came last, a restore or a gesture, the window shows the tree.
     const auto showsTheTree = [&]
     {
-        const bool hidden = EditorLayout::bottomPanelHidden (processor.mainTree);
         return editor.getHeight() == EditorLayout::logicalHeight (processor.mainTree)
-               && harness.mainPanel().getBottomPanel().isVisible() == !hidden;
+               && panelsShow (harness, EditorLayout::expandedSection (processor.mainTree),
+                              EditorLayout::bottomPanelHidden (processor.mainTree));
     };
     EXPECT_TRUE (pumpUntil (showsTheTree));
 
-    // A last restore from the host's thread, with no gesture after it.
-    std::thread lastCall ([&] { StateTest::load (processor, states[2]); });
-    lastCall.join();
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            return editor.getHeight() == 1036 && harness.mainPanel().section (MainPanelLayout::velocity).isExpanded()
-                   && !harness.mainPanel().getBottomPanel().isVisible();
-        }))
-        << "VELOCITY expanded, bottom panel hidden";
-    EXPECT_TRUE (showsTheTree());
+    // The last restores from a host's thread, with no gesture after them. The
+    // message loop stands still until the host has its state back.
+    for (size_t i = 0; i < lastLayouts.size(); ++i)
+    {
+        const auto& layout = lastLayouts[i];
+        SCOPED_TRACE (layout.description);
+        juce::MemoryBlock givenBack;
+        std::thread lastCall (
+            [&]
+            {
+                StateTest::load (processor, lastStates[i]);
+                givenBack = StateTest::stateOf (processor);
+            });
+        lastCall.join();
+        EXPECT_TRUE (holdsLayout (givenBack, layout));
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                return editor.getHeight() == layout.height
+                       && panelsShow (harness, layout.expanded, layout.hidden != 0);
+            }));
+        EXPECT_TRUE (showsTheTree());
+    }
 
     stop = true;
     audio.join();
